Exports that pass the 4 GiB limit of a WAV header, a little over six hours of 48 kHz stereo, get a wrong header today. The data size wraps around, so a player can take a very long recording for a few seconds of audio although all the samples are in the file. Such exports should carry their true sizes, using RF64, the standard 64-bit extension of WAV, so that software that reads RF64 sees the full length. Exports that fit the ordinary header must stay plain WAV files, byte for byte as they are now.

The header code computes `data_size` and `riff` as 64-bit values, but the two fields they go into are 32 bits wide. The two fields treat an overflow differently. The RIFF size at offset 4 is saturated to 0xFFFFFFFF, whereas the data size at offset 40 goes through a plain `static_cast<std::uint32_t>` and keeps only its low 32 bits. Nothing returns an error in that case, so the write proceeds with a header that contradicts the audio after it.

The limit is within reach of a long session. The byte rate in the header is 192000, so 4294967296 bytes of data last about 22370 seconds, or roughly 6 hours and 13 minutes. The recording export calls `write_wav_f32_pieces` with chunked storage, which suggests that long takes are an expected use. I still have to check whether a recording is capped somewhere before it gets here, but the writer should be correct by itself.

Take 2147579648 samples as an example, which is one stereo second more than 4 GiB of data. `data_size` is 4295159296 and `riff` is 4295159332. The present lines store 0xFFFFFFFF at offset 4 and 192000 at offset 40, so a reader that trusts the data chunk finds exactly one second of audio. With exactly 2147483648 samples the stored data size is 0, and the file looks empty.

I considered saturating the data size in the same way as the RIFF size. Some readers take 0xFFFFFFFF to mean "read to the end of the file", but that is a convention and not a stated length, and a strict reader would still reject the file or cut it short. Refusing the export with an error would be honest, but the user would lose the use of a recording that has already been made. RF64 exists for exactly this situation: both 32-bit fields hold 0xFFFFFFFF as a marker, and a `ds64` chunk directly after "WAVE" holds the real 64-bit sizes.

Writing every export as RF64 would be simpler, but it would change files that are fine today and shut out readers that know only RIFF. The choice therefore depends on the size: the header becomes RF64 only when `riff` reaches the marker value. `data_size` is always even, and so is `riff`, which means `riff` can never equal 0xFFFFFFFF. The comparison therefore separates the same inputs as the present `riff > 0xFFFFFFFFULL` check does. Testing `riff` and not `data_size` matters, because the RIFF size is larger by 36 and overflows first.

For the layout I keep the existing 44-byte header code and its offsets. The array gets 36 spare bytes, the two size fields receive the marker when it applies, and a helper then moves the `fmt ` and `data` chunk headers back and puts `ds64` at offset 12. The moved part is 32 bytes long and lands at offset 48, so source and destination do not overlap and `memcpy` is enough. This way the ordinary path goes through the same field stores as now, and the header still goes out in a single `write_all` call with the same error message on failure.

The `ds64` chunk has a payload of 28 bytes: the RIFF size, the data size, the sample count and the length of a table for other oversized chunks. That table is empty here. The sample count is per channel, so it is `data_size / 4`, in line with the block align of 4. The 64-bit RIFF size covers the whole file except its first 8 bytes, which comes to `data_size + 72` because the header has grown to 80 bytes.

With the 2147579648 samples from above, the file now starts with "RF64" and 0xFFFFFFFF, and `ds64` holds 4295159368, 4295159296 and 1073789824. The 32-bit data size is 0xFFFFFFFF. For an ordinary second of 96000 samples, `data_size` is 192000 and `riff` is 192036, and both the present and the new lines produce "RIFF" with those two numbers in a 44-byte header.

The boundary is worth pinning down. With 2147483628 samples `riff` is 4294967292, so the file stays RIFF. One more stereo frame gives 2147483630 samples and a `riff` of 4294967296, so it becomes RF64, even though its data size of 4294967260 would still fit in 32 bits. A test can reach this cheaply in memory by passing `write_wav_f32_pieces` the same small block many times over, but it still writes more than 4 GiB to disk, so it probably belongs with the slow or manual tests. A small export that is checked for its exact 44 header bytes protects the common case.

Two consequences remain. Anything that opens these very long exports has to understand RF64, and a reader that accepts only "RIFF" will now refuse them where before it misread their length. The description in `core/wav_writer.h` also speaks of a 44-byte header, which still holds for ordinary files but deserves a mention of the long case in a follow-up. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Writes float samples as a 16-bit PCM WAV file, and picks the folder exports go to. A
- * ReplacingFile is created first; the 44-byte header, the converted samples and the sync follow,
+ * ReplacingFile is created first; the header, the converted samples and the sync follow,
  * and put_in_place runs last, so the file only appears at `path` once every write has succeeded.
- * Samples are converted into one fixed buffer that is flushed whenever it fills.
+ * Samples are converted into one fixed buffer that is flushed whenever it fills. The header is the
+ * usual 44 bytes, or 80 bytes of RF64 when the sizes do not fit in the 32 bits RIFF has for them.
  */
 #include "core/wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -21,7 +23,35 @@
 namespace melodara {
 namespace {
 
+// The plain header: "RIFF", its size and "WAVE", then the fmt chunk and the data chunk's own header.
+constexpr std::size_t kWavHeaderBytes = 44;
+// The chunk RF64 adds directly after "WAVE": an 8-byte chunk header and 28 bytes of sizes.
+constexpr std::size_t kDs64Offset = 12;
+constexpr std::size_t kDs64ChunkBytes = 36;
+// In an RF64 file a 32-bit size of this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
 std::string system_error_text(int err) { return std::system_category().message(err); }
+
+// Moves the fmt and data chunk headers of a finished plain header back and puts the ds64 chunk in
+// front of them. `header` has room for kWavHeaderBytes + kDs64ChunkBytes, which is also the size
+// returned.
+std::size_t insert_ds64_chunk(std::uint8_t* header, std::uint64_t data_size) {
+  constexpr std::size_t header_size = kWavHeaderBytes + kDs64ChunkBytes;
+  std::uint8_t* chunk = header + kDs64Offset;
+  // The 32 bytes moved are fewer than the 36 they move by, so the two ranges never overlap.
+  std::memcpy(chunk + kDs64ChunkBytes, chunk, kWavHeaderBytes - kDs64Offset);
+  std::memcpy(chunk, "ds64", 4);
+  store_le32(chunk + 4, 28);
+  // As in RIFF, the size leaves out the first 8 bytes of the file.
+  store_le64(chunk + 8, data_size + header_size - 8);
+  store_le64(chunk + 16, data_size);
+  // The sample count is per channel: one for each 4-byte stereo frame.
+  store_le64(chunk + 24, data_size / 4);
+  // No table of further oversized chunks.
+  store_le32(chunk + 32, 0);
+  return header_size;
+}
 
 }  // namespace
 
@@ -58,13 +88,16 @@
     n = silence.size();
   }
   // Each sample takes 2 bytes. The RIFF size counts everything after its own 8-byte field, so it
-  // is the data size plus the other 36 header bytes.
+  // is the data size plus the other 36 header bytes. When that does not fit in 32 bits, the file
+  // is written as RF64, with the real sizes in a ds64 chunk.
   const std::uint64_t data_size = 2 * n;
   const std::uint64_t riff = data_size + 36;
+  const bool rf64 = riff >= kSizeInDs64;
 
-  std::uint8_t header[44];
-  std::memcpy(header, "RIFF", 4);
-  store_le32(header + 4, riff > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(riff));
+  // Filled as the plain header first; the spare room is for the ds64 chunk.
+  std::uint8_t header[kWavHeaderBytes + kDs64ChunkBytes];
+  std::memcpy(header, rf64 ? "RF64" : "RIFF", 4);
+  store_le32(header + 4, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riff));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   store_le32(header + 16, 16);
   store_le16(header + 20, 1);
@@ -75,8 +108,9 @@
   store_le16(header + 32, 4);
   store_le16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  store_le32(header + 40, static_cast<std::uint32_t>(data_size));
-  if (const int err = write_all(file.fd(), header); err != 0) {
+  store_le32(header + 40, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_size));
+  const std::size_t header_size = rf64 ? insert_ds64_chunk(header, data_size) : kWavHeaderBytes;
+  if (const int err = write_all(file.fd(), std::span(header).first(header_size)); err != 0) {
     return std::unexpected("Lỗi ghi header WAV: " + system_error_text(err));
   }
 
